Cell announcements go wrong when the grid changes shape during a batch. If cells are written between beginUpdate and endUpdate and lines are then removed, the final dataChanged can name the wrong lines, or never come although a written cell survives. It should name the lines where the written cells stand at the end, and lines that are gone should not count. A listener that starts its own batch in response to dataChanged should get only its own changes announced. Clearing a line outside a batch should also be announced once, not cell by cell.

A batch records its writes in four integers, m_dirtyTop, m_dirtyBottom, m_dirtyLeft and m_dirtyRight, and the outermost endUpdate turns them into one dataChanged. The top and bottom are line numbers as they were at the moment of each write. That is only right as long as the lines keep their numbers until the batch closes, and removeLine and setLines can both break that assumption.

The present endUpdate knows about the problem in part. It clamps the bottom to lines() - 1, so that the rectangle does not reach past the end of the model. That protects against an invalid bottom index, but it does nothing about lines that moved up. Neither removeLine nor the shrinking branch of setLines touches the four integers.

A concrete case shows the loss. Take six lines, a batch that writes cell (5, 2), and then removeLine(0) inside the same batch. The written text now stands in line 4. At endUpdate the top is still 5 and the bottom is clamped to 4, so the condition m_dirtyTop <= bottom fails and no dataChanged goes out. With the rectangle moved along with the lines, both top and bottom become 4, and the signal names (4, 2), which is the cell that really changed.

The opposite error also exists. Suppose a batch writes (4, 0), removes line 4 out of six lines, and then writes (1, 7). Today the rectangle runs from line 1 to line 4 and from column 0 to column 7, although the only surviving write is at (1, 7). If the removal empties the rectangle when its last dirty line goes, the second write starts afresh and the signal covers (1, 7) alone.

This can happen in the program, since ProjectGrid::DeleteRow ends in removeLine and the grid offers an UpdateScope that holds a batch open around whatever a caller does. A table view probably repaints after rowsRemoved anyway, so the damage on screen may be small. Any other listener that relies on dataChanged gets a wrong answer, though, and the model should not depend on its view to hide that.

One alternative is to send the pending rectangle just before each removal, while its line numbers are still right. That is simple, but it breaks the promise that a batch is announced once at the outermost endUpdate, and a caller that alternates writes and removals would get a signal each time. Another is to keep an exact list of the written cells, for instance as persistent indexes. That costs one entry per write and needs new storage in the class, while the rectangle is deliberately coarse and cheap. Adjusting the rectangle keeps both the single signal and the cheap state.

The arithmetic is small but easy to get wrong by one, so I want it in one place. A file-local class, DirtyRectangle, holds references to the four integers and offers isEmpty, clear, include and removeLines. Because it works on the existing members, the class declaration stays as it is. The widening that setText does inline moves into include, and the sentinels INT_MAX and -1 are then written in clear instead of in endUpdate.

For a removal of count lines starting at line, an edge at or beyond line + count moves up by count. A top inside the removed range becomes line, because the first survivor after the range lands there. A bottom inside the range becomes line - 1, the last survivor before it. Edges before the range stay. For a rectangle from 2 to 4 and a removal of line 3, this gives 2 to 3. For a rectangle that covers only line 3, it gives a top of 3 and a bottom of 2, which is empty.

That empty result must not be left as it is. A later write at line 7 would take the minimum of 3 and 7 and bring back a top that stands for nothing, and the old columns would survive in the same way. So removeLines calls clear when the rectangle has become empty. It also returns at once when the rectangle is empty to begin with, which covers removals outside a batch and keeps INT_MAX from being shifted.

The position of the call matters as well. beginRemoveRows runs the listeners of rowsAboutToBeRemoved, and those still see the old numbering, so a write from such a listener has to enter the rectangle before it is moved. endRemoveRows runs the listeners of rowsRemoved, which already see the new numbering. The adjustment therefore belongs between the two, next to the change of the vector. Growing in setLines needs nothing, because new lines are appended at the end and no existing line changes its number.

With both removal paths covered, the clamp in endUpdate has no work left, since the bottom can no longer lie beyond the last line. I also change the order there. At present the signal goes out first and the sentinels are restored afterwards, so a listener runs while the old rectangle is still in place. If the signal is for (3, 4) and the listener runs its own batch that writes (0, 0), the inner endUpdate announces (0, 0) to (3, 4). Worse, a batch that the listener opens and leaves open has its rectangle wiped when the outer call finishes. If endUpdate builds the two indexes, clears the rectangle and only then emits, the inner batch announces just (0, 0), and an open one keeps its record.

clearLine is the remaining place where the announcement is finer than the operation. Outside a batch, each filled cell that it empties is signalled separately, and a listener that reads the whole line on the first signal finds it half cleared. Wrapping the loop in beginUpdate and endUpdate makes it one signal from the first to the last cell that was filled. Inside a running batch the pair only nests, so nothing is sent early, and a line that is already empty still signals nothing because its rectangle stays empty.

The change that callers can notice is in the signals alone: their ranges after removals, their ranges when a listener answers with a batch, and their number when a line is cleared. A listener that counts one dataChanged per cleared cell would be affected, but I think that is unlikely, since batches already produce ranges. The texts in the cells and the row notifications come out as before.

Tests should watch dataChanged. The two cases worked out above, (5, 2) with removeLine(0) and (4, 0) with removeLine(4) followed by (1, 7), should yield exactly one signal each, with the ranges given. A batch that writes the last line, shrinks with setLines and grows again should signal nothing, because the written line is gone. A slot that answers with its own batch should see only its own cell in the second signal. Finally, clearing a line with texts in columns 1 and 5 should give a single signal over columns 1 to 5, and clearing it again should give none.

@@ -4,7 +4,8 @@
  * model is built. Every cell write goes through setText, which either signals the single cell at
  * once or, between beginUpdate and endUpdate, widens a dirty rectangle. The outermost endUpdate
  * then signals that rectangle once. Row count changes go through setLines and removeLine, which
- * wrap the vector resize in Qt's insert and remove notifications.
+ * wrap the vector resize in Qt's insert and remove notifications. Lines removed during a batch
+ * also move or shrink the dirty rectangle, so it always counts lines as they stand now.
  */
 #include "projectgridmodel.h"
 
@@ -13,6 +14,62 @@
 #include "projectgridcolumn.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// Works on the model's four dirty members as one rectangle of lines and columns. It is empty when
+// its top exceeds its bottom; the sentinels of an empty one let the first cell set all four sides.
+class DirtyRectangle
+{
+public:
+    DirtyRectangle(int &top, int &bottom, int &left, int &right)
+        : m_top(top), m_bottom(bottom), m_left(left), m_right(right)
+    {
+    }
+
+    bool isEmpty() const { return m_top > m_bottom; }
+
+    void clear()
+    {
+        m_top = m_left = INT_MAX;
+        m_bottom = m_right = -1;
+    }
+
+    // For example, writes at (2,5) and then (4,1) leave rows 2 to 4 and columns 1 to 5 dirty,
+    // unchanged cells inside included.
+    void include(int line, int column)
+    {
+        m_top = std::min(m_top, line);
+        m_bottom = std::max(m_bottom, line);
+        m_left = std::min(m_left, column);
+        m_right = std::max(m_right, column);
+    }
+
+    // Follows the removal of count lines, the first of them being line. An edge below the removed
+    // lines moves up with its line; an edge among them goes to the nearest line left inside the
+    // rectangle. For example, rows 2 to 4 become 2 to 3 when line 3 goes.
+    void removeLines(int line, int count)
+    {
+        if (isEmpty())
+            return;
+        const int next = line + count;
+        m_top = m_top >= next ? m_top - count : std::min(m_top, line);
+        m_bottom = m_bottom >= next ? m_bottom - count : std::min(m_bottom, line - 1);
+        // With every dirty line gone, the old edges must not widen what is written later.
+        if (isEmpty())
+            clear();
+    }
+
+private:
+    int &m_top;
+    int &m_bottom;
+    int &m_left;
+    int &m_right;
+};
+
+}  // namespace
 
 // The model starts with one empty line; a background is stored only when valid, so an invalid one
 // leaves a null QVariant and the view's default.
@@ -104,12 +161,8 @@
         return;
     cell = text;
     if (m_updateDepth > 0) {
-        // For example, writes at (2,5) and then (4,1) leave rows 2 to 4 and columns 1 to 5 dirty,
-        // unchanged cells inside included.
-        m_dirtyTop = std::min(m_dirtyTop, line);
-        m_dirtyBottom = std::max(m_dirtyBottom, line);
-        m_dirtyLeft = std::min(m_dirtyLeft, column);
-        m_dirtyRight = std::max(m_dirtyRight, column);
+        DirtyRectangle dirty(m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight);
+        dirty.include(line, column);
     } else {
         const QModelIndex changed = index(line, column);
         emit dataChanged(changed, changed);
@@ -124,10 +177,12 @@
 
 void ProjectGridModel::clearLine(int line)
 {
-    // Clearing goes through setText, so it joins a running batch and already empty cells signal
-    // nothing.
+    // Clearing is a batch of its own, so the line is signalled once, when all of it is empty.
+    // Inside a running batch it only nests, and already empty cells signal nothing.
+    beginUpdate();
     for (int column = 0; column < kColumns; ++column)
         setText(line, column, QString());
+    endUpdate();
 }
 
 void ProjectGridModel::setLines(int count)
@@ -140,6 +195,8 @@
         endInsertRows();
     } else if (count < now) {
         beginRemoveRows({}, count, now - 1);
+        DirtyRectangle dirty(m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight);
+        dirty.removeLines(count, now - count);
         m_rows.resize(count);
         endRemoveRows();
     }
@@ -148,6 +205,10 @@
 void ProjectGridModel::removeLine(int line)
 {
     beginRemoveRows({}, line, line);
+    // Between the two notifications, as listeners of the first still write by the old line numbers
+    // and listeners of the second by the new ones.
+    DirtyRectangle dirty(m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight);
+    dirty.removeLines(line, 1);
     m_rows.erase(m_rows.begin() + line);
     endRemoveRows();
 }
@@ -157,12 +218,13 @@
     // An endUpdate without a matching beginUpdate is ignored; inner ones only decrement the depth.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
-    // Lines removed during the batch would leave the rectangle past the end, so its bottom is
-    // clamped; with no writes, top INT_MAX exceeds bottom -1 and nothing is signalled.
-    const int bottom = std::min(m_dirtyBottom, lines() - 1);
-    if (m_dirtyTop <= bottom)
-        emit dataChanged(index(m_dirtyTop, m_dirtyLeft), index(bottom, m_dirtyRight));
-    // The sentinels are restored so the next batch starts with an empty rectangle.
-    m_dirtyTop = m_dirtyLeft = INT_MAX;
-    m_dirtyBottom = m_dirtyRight = -1;
-}
+    // Nothing was written, or every written line has been removed since.
+    DirtyRectangle dirty(m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight);
+    if (dirty.isEmpty())
+        return;
+    const QModelIndex topLeft = index(m_dirtyTop, m_dirtyLeft);
+    const QModelIndex bottomRight = index(m_dirtyBottom, m_dirtyRight);
+    // Emptied before the signal, so a batch that a listener starts has a rectangle of its own.
+    dirty.clear();
+    emit dataChanged(topLeft, bottomRight);
+}
